The code that runs the catalogue compiler, and the test that checks the source it generates, handle temporary files with hand-written paths and streams, although TempDir already offers this. Use the existing support there, so the steps read clearly and are not repeated, with every check unchanged.

RunStringGen builds the paths of strings.txt, err.txt and out.cpp by appending to dir.path(), opens a binary std::ofstream for the catalogue, and reads standard error back through a std::ifstream and a pair of std::istreambuf_iterator<char>. CatalogueCompilerWritesEscapedLiterals repeats the same stream-and-iterator idiom to load out.cpp into src. That version even needs an extra pair of parentheses so that the declaration is not parsed as a function.

TempDir already covers these steps. Write stores contents in binary mode and returns the full path, Read returns the whole file as a string, and operator/ joins the directory and a name. I prefer these to a new local read helper, because such a helper would only duplicate Read. Since dir is a const reference in RunStringGen, it matters that all three members are const, and they are. I put parentheses around dir / "out.cpp" inside the concatenation. Precedence does not require them, but they keep the path visibly separate from the quoted shell text.

The bytes must not change. The escaped-literals test passes a catalogue whose first entry ends in \r\n, and Write's binary mode keeps that pair just as the present std::ofstream does. Write also closes its stream before it returns, so the catalogue is complete on disk before std::system starts the program. Read opens in binary mode while the present reads use text mode, but on the POSIX systems that sys/wait.h implies, the two give the same characters.

For a directory /tmp/tsw-test-abc, both forms put '/tmp/tsw-test-abc/strings.txt' and '/tmp/tsw-test-abc/out.cpp' into the command and send standard error to '/tmp/tsw-test-abc/err.txt'. If out.cpp could not be opened, src would be an empty string both before and after, so the find expectations would still fail as they should. The existing expectations on the exit status, the messages and the generated entries already pin this behaviour down, so I see no need for a new case.

@@ -117,16 +117,14 @@
 // Runs the catalogue compiler on `catalogue`; gives its exit status and
 // what it said.
 int RunStringGen(const TempDir &dir, const std::string &catalogue, std::string &said) {
-  std::string in = dir.path() + "/strings.txt";
-  std::ofstream(in, std::ios::binary) << catalogue;
-  std::string err = dir.path() + "/err.txt";
+  std::string in = dir.Write("strings.txt", catalogue);
+  std::string err = dir / "err.txt";
   // Each path is wrapped in single quotes for the shell, and standard error goes to err.txt so the
   // messages can be read back after the run.
-  std::string cmd = "'" + BuildBin() + "/tsw_stringgen' '" + in + "' '" + dir.path() +
-                    "/out.cpp' 2>'" + err + "'";
+  std::string cmd = "'" + BuildBin() + "/tsw_stringgen' '" + in + "' '" + (dir / "out.cpp") +
+                    "' 2>'" + err + "'";
   int status = std::system(cmd.c_str());
-  std::ifstream errIn(err);
-  said.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
+  said = dir.Read("err.txt");
   // A run that does not end by exit, such as one killed by a signal, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -160,8 +158,7 @@
   // \007, \t becomes \011 and ? is written as \077. The empty text after the tab for entry 1 is
   // allowed.
   ASSERT_EQ(RunStringGen(dir, "2\ta\\a\\aHelp \\\"q\\\" \\x41\\101\\t?\r\n1\t\n", said), 0) << said;
-  std::ifstream out(dir.path() + "/out.cpp");
-  std::string src((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  std::string src = dir.Read("out.cpp");
   EXPECT_NE(src.find("{1u, \"\"}"), std::string::npos) << src;
   EXPECT_NE(src.find("{2u, \"a\\007\\007Help \\\"q\\\" AA\\011\\077\"}"), std::string::npos) << src;
   // Entry 1 comes out before entry 2 although the catalogue lists 2 first.
